In the browse tree, the code that looks up rows repeats its bounds tests by hand. Stepping to a neighbouring playlist, stepping one entry, naming the current playlist, entering or loading the highlighted entry, showing the reached preset, loading the pending row, naming a result row and finding a preset each spell out index ranges, casts or the search for a header. A change to one of them can easily miss the others. Rewrite these operations so that they share one definition of a valid row, a header and a preset. What they return, select and load must stay as it is.

The browse tree works with two lists that are addressed by an int. One is the flattened playlist list, in which header rows and preset rows follow each other and `isPlaylist` tells them apart. The other is the model's result list from `mModel.GetRows()`. Both have an unsigned size, while the positions are signed and use -1 for "none", so almost every access needs a lower bound, an upper bound and a cast before it may read anything.

At present each operation writes those tests out again. `BrowseEnter` and `LoadHighlighted` contain the same three-part condition on `GetSelectedRow()`: not negative, below the size, and not a header. `FirstRowOfNeighbourPlaylist` and `GetPlaylistDisplayNames` both start at `std::min` of the row and the last index and walk upwards to the nearest header, one with a `while` loop and the other with a `for` loop and a `break`. `GetBrowseDisplay`, `LoadPending`, `GetRowNames` and `FindPresetRow` each have their own version of the range test on the result rows.

None of these copies is wrong today. The cost is in reading and changing them. `GetRowNames` states the test in its negated form, `GetPlaylistDisplayNames` mixes the negated range with the header test in one condition, and the neighbour search writes `static_cast<size_t>` three times in its `for` loop alone. To see that two operations agree on what a selectable row is, I have to compare the expressions term by term.

I therefore want the questions themselves to have names. For the playlist list I use a small file-local class, `PlaylistRowLookup`, which refers to the controller's rows and answers `Contains`, `IsHeader`, `IsPreset`, `HeaderOf`, `PlaylistNameOf` and `FirstPresetOf`. The first three accept any int, so a caller can ask about `r + 1` at the end of the list without a bounds test of its own. Only `At` requires a row that is in the list, and its comment says so.

For the result list a class would be too much, because only one question is asked: which row is at this index, if any. `ResultRowAt` returns a pointer that is null outside the list. `ReachedRow` covers the choice between the pending index and the model's current index, which `GetBrowseDisplay` and `LoadPending` both make. `IsSamePreset` compares pack and name, which `FindPresetRow` does once for the hint and once in its loop.

An alternative is to make these private members of `BrowseTree`. I prefer the unnamed namespace, because none of the helpers needs the tree's state: they work on the controller, on the model, or on values passed in. The class interface then stays exactly as callers know it. `PlaylistController` does have `GetHeaderRowOfPlaylist` and `GetPlaylistOfRow`, but the first takes a playlist index and the second returns one. Going through them would also rest on how they treat a row past the end, which would still have to be checked, so I keep the search here.

The treatment of a row past the end is the detail to preserve in the header search. Both present searches clamp such a row to the last index, so a stale position still finds the last playlist. `HeaderOf` keeps that `std::min`. It gives a negative number when the list is empty, when the row is negative, or when no header stands at or above the row, and `PlaylistNameOf` turns that into an empty string, which is what both functions use now.

Take five rows: header "A" at 0, a preset at 1, header "B" at 2, header "C" at 3 and a preset with the path "Live/Warm.json" at 4. Calling `FirstRowOfNeighbourPlaylist` with row 1 and direction 1 finds header 0 today, passes row 1 because it is no header, rejects "B" because row 3 is a header too, and accepts "C" because row 4 is a preset. It returns 4. With the shared lookup, `FirstPresetOf` gives -1 for rows 1 and 2 and gives 4 for row 3, so the result is 4 again.

The neighbour search also skips a header whose name equals that of the starting playlist. Since the walk begins one row away from the starting header, this comparison matters only if two playlists carry the same name, or if the starting row has no header and a playlist has an empty name. I cannot rule those cases out from this code, and removing the comparison would change where a step lands in them. The comparison therefore stays, now next to the check for a first preset.

With the same five rows, `GetPlaylistDisplayNames` returns "C" and "Warm.json" when the current row is 4. If the current row were 9, the present code clamps the search to row 4, finds "C" at 3, and then returns "C" with "No preset" because 9 is outside the list. In the new form `PlaylistNameOf(9)` is "C" and `IsPreset(9)` is false, which leads to the same pair. The early return of two empty strings for -1 has to remain, because otherwise that case would produce an empty name with "No preset".

`StepPlaylistEntry` needs some care because it changes the controller while walking: each header it passes is given to `MarkCurrentRow`. The present code already holds a reference to the row vector during that walk, and the lookup does the same. It differs in reading the size on each test instead of once at the start. As long as marking a row leaves the list alone, which it probably does, the two are equal. The order also stays: headers are marked one after another, and the first preset is selected with its result returned.

`BrowseEnter` and `LoadHighlighted` can share the whole action and not merely the test, so `SelectHighlightedPreset` does both. The two differ in what follows. Enter returns the playlist display in any case, whereas `LoadHighlighted` returns only if a preset was highlighted and otherwise goes on to `StartOrCancelPendingLoad`. The function therefore reports whether there was a preset to select. It must not return the result of `SelectPreset`, because a refused selection would then start the delayed load, which does not happen now.

In `GetRowNames` the order of the test and the assignment matters. An index outside the list returns an empty pair before `mPendingIndex` is touched, and the null check keeps it that way. `FindPresetRow` can drop its separate test for an empty list, since `ResultRowAt` gives null for any hint there and the loop then has nothing to visit, so -1 comes out as before. A valid hint is still tried first and wins over an earlier row with the same pack and name.

The tests already expect an empty pair from `GetRowNames(99)` and -1 from `FindPresetRow` for a preset whose pack and name are not listed, and both follow from the new lines. Further cases worth pinning down are a neighbour step across an empty playlist in both directions, display names for a current row on a header, and `LoadHighlighted` on a header, which has to start the delayed load. A hint pointing at the second of two equal presets should also return that hint.

@@ -38,6 +38,76 @@
 // The key codes of the up and down arrows.
 constexpr int kPlaylistKeyUp = 0xF700;
 constexpr int kPlaylistKeyDown = 0xF701;
+
+// Answers questions about the flattened playlist list by row number. Contains, IsHeader and
+// IsPreset take any number: one outside the list is neither a header nor a preset. The rows are
+// referred to and not copied, so an object of this class serves one operation and is not kept.
+class PlaylistRowLookup
+{
+public:
+    explicit PlaylistRowLookup(const PlaylistController& playlists) : mRows(playlists.GetRows()) {}
+
+    bool Contains(int row) const { return row >= 0 && row < Count(); }
+    bool IsHeader(int row) const { return Contains(row) && At(row).isPlaylist; }
+    bool IsPreset(int row) const { return Contains(row) && !At(row).isPlaylist; }
+    // Only for a row that the list contains.
+    const PlaylistRow& At(int row) const { return mRows[static_cast<size_t>(row)]; }
+
+    // The header of the row's playlist, which is the row itself when it is a header. A row past
+    // the end counts as the last one; without a header at or above the row the result is -1.
+    int HeaderOf(int row) const
+    {
+        int header = std::min(row, Count() - 1);
+        while (header >= 0 && !IsHeader(header))
+            --header;
+        return header;
+    }
+
+    // Empty when the row has no header.
+    std::string PlaylistNameOf(int row) const
+    {
+        const int header = HeaderOf(row);
+        return header >= 0 ? At(header).playlist.name : std::string();
+    }
+
+    // The row after the header when it is a preset; -1 for an empty playlist or when the row is
+    // no header.
+    int FirstPresetOf(int header) const { return IsHeader(header) && IsPreset(header + 1) ? header + 1 : -1; }
+
+private:
+    int Count() const { return static_cast<int>(mRows.size()); }
+
+    const std::vector<PlaylistRow>& mRows;
+};
+
+// Selects the highlighted playlist entry when it is a preset. True means that there was a preset
+// to select, not that selecting it succeeded.
+bool SelectHighlightedPreset(PlaylistController& playlists)
+{
+    const int row = playlists.GetSelectedRow();
+    if (!PlaylistRowLookup(playlists).IsPreset(row))
+        return false;
+    playlists.SelectPreset(row, false, false);
+    return true;
+}
+
+// The model's result row at that index, or null outside the list.
+const PresetResultRow* ResultRowAt(const PresetBrowserModel& model, int index)
+{
+    const ResultRowList& rows = model.GetRows();
+    return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// The row the user has reached: the pending one, or the model's current row when none is pending.
+int ReachedRow(const PresetBrowserModel& model, int pendingIndex)
+{
+    return pendingIndex >= 0 ? pendingIndex : model.GetCurrentIndex();
+}
+
+bool IsSamePreset(const PresetDataId& a, const PresetDataId& b)
+{
+    return a.mPackName == b.mPackName && a.mName == b.mName;
+}
 } // namespace
 
 // ---- nodes
@@ -516,20 +586,14 @@
 // from 4 skips B and returns 1.
 int BrowseTree::FirstRowOfNeighbourPlaylist(const PlaylistController& playlists, int row, int direction)
 {
-    const auto& rows = playlists.GetRows();
-    const int count = static_cast<int>(rows.size());
-    // The header of the row's playlist; before the first row, none.
-    int header = std::min(row, count - 1);
-    while (header >= 0 && !rows[static_cast<size_t>(header)].isPlaylist)
-        --header;
-    const std::string own = header >= 0 ? rows[static_cast<size_t>(header)].playlist.name : std::string();
+    const PlaylistRowLookup rows(playlists);
+    const std::string own = rows.PlaylistNameOf(row);
     // Headers in the direction, each followed by a preset row when it has presets.
-    for (int r = header + direction; r >= 0 && r < count; r += direction)
-    {
-        if (!rows[static_cast<size_t>(r)].isPlaylist || rows[static_cast<size_t>(r)].playlist.name == own)
-            continue;
-        if (r + 1 < count && !rows[static_cast<size_t>(r + 1)].isPlaylist)
-            return r + 1;
+    for (int r = rows.HeaderOf(row) + direction; rows.Contains(r); r += direction)
+    {
+        const int first = rows.FirstPresetOf(r);
+        if (first >= 0 && rows.At(r).playlist.name != own)
+            return first;
     }
     return -1;
 }
@@ -539,16 +603,12 @@
 // follows; the result is then false.
 bool BrowseTree::StepPlaylistEntry(PlaylistController& playlists, int direction)
 {
-    const auto& rows = playlists.GetRows();
-    const int count = static_cast<int>(rows.size());
-    for (int r = playlists.GetCurrentRow() + direction; r >= 0 && r < count; r += direction)
-    {
-        if (rows[static_cast<size_t>(r)].isPlaylist)
-        {
-            playlists.MarkCurrentRow(r);
-            continue;
-        }
-        return playlists.SelectPreset(r, false, false);
+    const PlaylistRowLookup rows(playlists);
+    for (int r = playlists.GetCurrentRow() + direction; rows.Contains(r); r += direction)
+    {
+        if (rows.IsPreset(r))
+            return playlists.SelectPreset(r, false, false);
+        playlists.MarkCurrentRow(r);
     }
     return false;
 }
@@ -593,17 +653,11 @@
     const int current = playlists.GetCurrentRow();
     if (current == -1)
         return {};
-    const auto& rows = playlists.GetRows();
-    std::string playlist;
-    for (int r = std::min(current, static_cast<int>(rows.size()) - 1); r >= 0; --r)
-        if (rows[static_cast<size_t>(r)].isPlaylist)
-        {
-            playlist = rows[static_cast<size_t>(r)].playlist.name;
-            break;
-        }
-    if (current < 0 || current >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(current)].isPlaylist)
+    const PlaylistRowLookup rows(playlists);
+    const std::string playlist = rows.PlaylistNameOf(current);
+    if (!rows.IsPreset(current))
         return {playlist, "No preset"};
-    const std::string& path = rows[static_cast<size_t>(current)].preset.filePath;
+    const std::string& path = rows.At(current).preset.filePath;
     const size_t slash = path.rfind('/');
     return {playlist, slash == std::string::npos ? path : path.substr(slash + 1)};
 }
@@ -660,12 +714,8 @@
 {
     if (IsPlaylistMode())
     {
-        PlaylistController& playlists = *Playlists();
-        const int row = playlists.GetSelectedRow();
         // A highlighted header is not selectable, so enter then only returns the display.
-        if (row >= 0 && row < static_cast<int>(playlists.GetRows().size()) &&
-            !playlists.GetRows()[static_cast<size_t>(row)].isPlaylist)
-            playlists.SelectPreset(row, false, false);
+        SelectHighlightedPreset(*Playlists());
         return PlaylistDisplay();
     }
     EnterBrowseItem(kReasonEnter, apply);
@@ -751,11 +801,10 @@
     {
         // The pending row is the one the user has reached and may not be loaded yet; mIsCurrent
         // tells the display whether it is the model's current row.
-        const int index = mPendingIndex >= 0 ? mPendingIndex : mModel.GetCurrentIndex();
-        const auto& rows = mModel.GetRows();
-        if (index >= 0 && static_cast<size_t>(index) < rows.size())
+        const int index = ReachedRow(mModel, mPendingIndex);
+        if (const PresetResultRow* row = ResultRowAt(mModel, index))
         {
-            display.mLine1 = rows[static_cast<size_t>(index)].mId.mName;
+            display.mLine1 = row->mId.mName;
             display.mIsCurrent = index == mModel.GetCurrentIndex();
         }
         return display;
@@ -851,17 +900,8 @@
 // included, goes through the delayed load.
 void BrowseTree::LoadHighlighted()
 {
-    if (IsPlaylistMode())
-    {
-        PlaylistController& playlists = *Playlists();
-        const int row = playlists.GetSelectedRow();
-        if (row >= 0 && row < static_cast<int>(playlists.GetRows().size()) &&
-            !playlists.GetRows()[static_cast<size_t>(row)].isPlaylist)
-        {
-            playlists.SelectPreset(row, false, false);
-            return;
-        }
-    }
+    if (IsPlaylistMode() && SelectHighlightedPreset(*Playlists()))
+        return;
     StartOrCancelPendingLoad(kPendingLoadMs);
 }
 
@@ -955,8 +995,8 @@
     // Stopped first, so that a direct call does not leave the timer to load a second time.
     // mPendingIndex is kept until NotifyPresetLoaded.
     StopPendingLoad();
-    const int index = mPendingIndex >= 0 ? mPendingIndex : mModel.GetCurrentIndex();
-    if (index >= 0 && static_cast<size_t>(index) < mModel.GetRows().size())
+    const int index = ReachedRow(mModel, mPendingIndex);
+    if (ResultRowAt(mModel, index) != nullptr)
         mModel.LoadBrowsedFromHardware(index);
 }
 
@@ -964,11 +1004,11 @@
 
 std::pair<std::string, std::string> BrowseTree::GetRowNames(int index)
 {
-    const auto& rows = mModel.GetRows();
-    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+    const PresetResultRow* row = ResultRowAt(mModel, index);
+    if (row == nullptr)
         return {};
     mPendingIndex = index;
-    const PresetDataId& id = rows[static_cast<size_t>(index)].mId;
+    const PresetDataId& id = row->mId;
     const std::string instrument =
         id.mInstrumentId >= 0 && id.mInstrumentId < kFirstUnnamedInstrument ? GetInstrumentNameFromId(id.mInstrumentId)
                                                                              : std::string();
@@ -1005,17 +1045,12 @@
 // the caller's row when several rows match; otherwise the first match wins, and -1 means none.
 int BrowseTree::FindPresetRow(const PresetDataId& preset, int hint) const
 {
+    const PresetResultRow* hinted = ResultRowAt(mModel, hint);
+    if (hinted != nullptr && IsSamePreset(hinted->mId, preset))
+        return hint;
     const auto& rows = mModel.GetRows();
-    if (rows.empty())
-        return -1;
-    if (hint >= 0 && static_cast<size_t>(hint) < rows.size())
-    {
-        const PresetDataId& id = rows[static_cast<size_t>(hint)].mId;
-        if (id.mPackName == preset.mPackName && id.mName == preset.mName)
-            return hint;
-    }
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].mId.mPackName == preset.mPackName && rows[i].mId.mName == preset.mName)
+        if (IsSamePreset(rows[i].mId, preset))
             return static_cast<int>(i);
     return -1;
 }
